When reading form text fails partway, the components made from the text are destroyed, but the root component stays half changed. It keeps the name and the property values that were set before the error, and its queued component references are set to null even if they pointed somewhere useful before. A program that catches the error and carries on is left with a mixture of two forms. After a failed read, the root should again have its former name and its former numbers, Booleans, strings, enumerations, sets and component references, including those in its nested objects. The caller must still receive the original error.

Plain values are set as they are met, while references and events are queued and settled by ResolveFixups. That makes the reader simple, but it also means that an error on a late line arrives after the root has already taken everything from the earlier lines. The components created from the text can simply be deleted. The root belongs to the caller and survives, so whatever the text did to it survives as well.

The handler in Read does very little for the root. It walks references_ and calls setReference with nullptr for each entry whose instance is the root itself, then deletes the created components in reverse and turns the loading state off. The name given by root_.SetName(name) stays, and so does every number, string or set already assigned.

Take a root named Main with Caption 'Old' and Width 400, and a text that names it Form1, sets Caption = 'Demo' and Width = 552, and then gives an integer property the value tall, which is not one of its named values. Today the caller gets the error and a root named Form1 with Caption 'Demo' and Width 552. A program that catches the error and keeps its window therefore shows a form that neither the old state nor the text describes.

The treatment of references has two faults of its own. First, it assigns null rather than the previous target. If ActiveControl pointed to a component that the root already owned, and the text mentions ActiveControl before failing, that link is lost even though its target is still alive. Second, the test f.instance == &root_ skips references held by an object nested in the root. Such a reference may have been resolved to a component that the next loop deletes, and nothing in this handler clears it.

I considered parsing the whole text into an intermediate form first and touching the root only when everything is valid. That would catch syntax errors early, but a setter can still throw, and so can Loaded, so some way of going back would be needed anyway. It would also turn a one-pass reader into two passes. Recording the former values as the read goes on covers all of those failures with a small addition.

So I keep a list, undo_, of steps that each put one former value back. A step is a std::function<void()> that captures the instance, the property entry and the old value. I prefer this to a record with one field per value type, because each step already knows which setter to call, and no second switch over the kinds is needed when restoring. Integer, Boolean, Enum and Set share the ordinal accessors, so four bodies are enough: ordinal, float, string and reference.

The recording happens in SetValue, just before the switch on p.kind, and only when component is the root. Since component stays the root while instance is a nested object, a path such as ClearColor.Blue on the root is covered by the same condition. Values of components made from the text are not recorded, because those components are deleted on failure. Recording before the switch also covers a setter that changes something and then throws.

The price of that position is that a property whose value turns out to be malformed is recorded too, although its setter never ran. On failure it is given the value it already holds. I accept that, because the alternative is a separate call in front of each setter, which is easy to forget when a kind is added.

References can be recorded at the same moment, although they are applied much later. Nothing assigns the queued reference between the two points, so getReference returns the target from before the read. If a text sets the same reference twice, both steps hold the former target. For a plain value set twice, the second step holds the first text value and the first step holds the original one, so the steps have to run backwards to end at the original.

Restoring must come before the deletion of created_, for the same reason that the present loop does: the root must let go of a component before that component is destroyed. In the ActiveControl case, the present code leaves null, while the new code calls setReference with the former target. For a root that had no target, the old value is null, so the result is the same as today.

The name is the first step queued, right after the class check and before SetName, so it is the last one to be undone. In the example above the list holds four steps: the name, Caption, Width and the property that received tall. Undone in reverse, they leave that last property unchanged, Width at 400, Caption at 'Old' and the name at Main. If the read fails before the class check has passed, the list is empty and the root's name and properties are not touched at all.

A setter may also throw while its old value is being put back. Letting that out of the handler would hide the text error and skip the deletion of the created components. Each step therefore runs in its own try block that swallows the exception, and the remaining steps still run. The plain throw at the end of the outer handler then rethrows the first exception, because the inner one has been fully handled by that time.

Two things are deliberately not taken back, and the comment at the top of the reader should say so. TPropInfo offers setEvent and hasEvent but no way to read the present handler, so a former handler cannot be recorded. Binary properties pass through their own callbacks in DefineProperties, and a property that reports no data offers nothing to write down beforehand. I also cannot undo a side effect of a setter on some other property that the text does not mention; that is probably rare, but it is a limit of recording per property. On a successful read, the only extra work is queuing the steps, with one getter call each time the text gives a plain value or a reference to a root property, and the steps are discarded with the reader.

Tests should start from a root with a non-empty name and values that differ from the text, fail the read on a late line, and check the name, a string, an integer, a set and a property of a nested object. One test should give a reference a former target and expect that target back, and another should set one property twice before the error. A further test should let Loaded of a created component throw, since that happens after the references are resolved. Each of them should also check that the original exception arrives with its line and that the root owns no component from the text.

@@ -13,8 +13,9 @@
 // SetValue decide by that current token and leave it on the first one they did not use. Plain
 // values are set as they are met, while references and events are queued and settled by
 // ResolveFixups, because a name may belong to an object further down. Loaded runs only after that.
-// Text errors leave through Fail; Read catches whatever is thrown, destroys the components made so
-// far and passes the exception on.
+// Text errors leave through Fail; Read catches whatever is thrown, gives the root back its former
+// name and values, destroys the components made so far and passes the exception on. Event handlers
+// and binary properties that the root has taken by then are not taken back.
 enum class TTokenKind { End, Identifier, Integer, Float, String, Symbol, Binary };
 
 // A fresh token is of kind End with empty text, which is what Next leaves behind once the text is
@@ -84,6 +85,8 @@
                   const std::string& path, int line);
     int64_t ReadOrdinalValue(const TPropInfo& p, int line);
     void ResolveFixups();
+    void RememberValue(TPersistent& instance, const TPropInfo& p);
+    void RestoreRoot();
 
     // A view, not a copy: the caller's text must outlive the reader.
     std::string_view text_;
@@ -97,6 +100,10 @@
     std::vector<TComponent*> created_;
     std::vector<TReferenceFixup> references_;
     std::vector<TEventFixup> events_;
+    // One step for each change to the root, in the order of the changes; each puts back what the
+    // root held before. Only a failed read runs them. They borrow the root's nested objects and
+    // the registry's property entries, which must stay in place until Read is done.
+    std::vector<std::function<void()>> undo_;
 };
 
 // Together with ReadBinaryToken this is where line_ advances; a newline passed anywhere else would
@@ -297,6 +304,8 @@
             matches = SameText(c->name, className);
         if (!matches)
             Fail(classLine, "the form holds a " + className + ", not a " + rootInfo->name);
+        // The first step of all, so the name is the last thing to be put back.
+        undo_.push_back([this, oldName = root_.Name()] { root_.SetName(oldName); });
         // Named before the nested objects are read, because ReadObject compares their names with
         // the root's to find duplicates.
         root_.SetName(name);
@@ -308,10 +317,9 @@
         root_.Loaded();
         for (TComponent* c : std::vector<TComponent*>(created_)) c->Loaded();
     } catch (...) {
-        // The root outlives the failure, so its queued references are set to null before the
-        // components they may point to are deleted.
-        for (const TReferenceFixup& f : references_)
-            if (f.instance == &root_) f.property->setReference(root_, nullptr);
+        // The root outlives the failure, so it gets its former values back. This comes before the
+        // deletion, because its references may point to the components that are deleted next.
+        RestoreRoot();
         // Backwards, so nested components go before the ones that contain them.
         for (auto it = created_.rbegin(); it != created_.rend(); ++it) delete *it;
         created_.clear();
@@ -476,6 +484,10 @@
     auto badValue = [&](const std::string& expected) {
         Fail(line, "bad value for " + path + ": expected " + expected);
     };
+    // Recorded before any setter runs, so that one which throws halfway is covered as well. The
+    // components made from the text are deleted on failure and need no record. A nested object of
+    // the root comes with the root as its component.
+    if (&component == &root_) RememberValue(instance, p);
     switch (p.kind) {
         case TPropKind::Integer: {
             int64_t v = ReadOrdinalValue(p, line);
@@ -582,6 +594,55 @@
     }
 }
 
+// Queues the step that gives the property the value it holds at this moment. A reference is
+// recorded when it is read, not when it is resolved; nothing assigns it in between.
+void TFormReader::RememberValue(TPersistent& instance, const TPropInfo& p) {
+    switch (p.kind) {
+        case TPropKind::Integer:
+        case TPropKind::Boolean:
+        case TPropKind::Enum:
+        case TPropKind::Set:
+            undo_.push_back([&instance, &p, old = p.getOrdinal(instance)] {
+                p.setOrdinal(instance, old);
+            });
+            break;
+        case TPropKind::Float:
+            undo_.push_back([&instance, &p, old = p.getFloat(instance)] {
+                p.setFloat(instance, old);
+            });
+            break;
+        case TPropKind::String:
+            undo_.push_back([&instance, &p, old = p.getString(instance)] {
+                p.setString(instance, old);
+            });
+            break;
+        case TPropKind::Reference:
+            undo_.push_back([&instance, &p, old = p.getReference(instance)] {
+                p.setReference(instance, old);
+            });
+            break;
+        // An object is never replaced, only its properties are set. An event tells whether it has
+        // a handler but not which one, so there is nothing to record.
+        case TPropKind::Object:
+        case TPropKind::Event:
+            break;
+    }
+}
+
+// Runs the steps backwards: a property that the text set twice passes through its first text value
+// and ends with the one it had before the read.
+void TFormReader::RestoreRoot() {
+    for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
+        try {
+            (*it)();
+        } catch (...) {
+            // A setter that refuses its old value must neither hide the error that ended the read
+            // nor keep the other values from being put back.
+        }
+    }
+    undo_.clear();
+}
+
 // Runs once, after the whole text. Errors use the line stored with the entry, since token_ now
 // stands at the end of the text.
 void TFormReader::ResolveFixups() {
